A WAV recording becomes readable with its real length only once Close has run. Until then the header in the file still describes the empty file made at the start, so if the program crashes or is killed, players see no sound although it is on disk. While a WAV capture runs, its header should trail the written sound by less than a second, catch up when the input pauses, and be correct soon after a failed write, without waiting for Close. Close's results and finished files stay as they are, and M4A recording is not affected.

The capture thread takes sound from the ring in blocks and hands each one to WriteBlock. Nothing in CaptureLoop touches the WAV header. The header is written when CWave opens the file, at which point no frames are counted, and CWave::Close rewrites it with the final sizes. Between those two moments the file grows, but its header keeps describing an empty recording.

That is harmless as long as Close runs. If the process crashes or is killed after an hour of recording, the hour is in the file but the header gives a data size of zero. Many players believe the header and show an empty file. The sound can be recovered only by someone who knows how to repair a WAV header.

A failed write has the same weakness. Today Close calls TrimWaveToWritten when writeFailed_ is set, and wave_->Close then writes the matching header. If the disk fills up and the user leaves the dialog open, the file stays in its unrepaired state until Close, even though no more sound will go into it.

CWave already offers what I need. WritePcmHeader writes the header at the current file position using the counted frames, and the FILE pointer is a public field. So an update is a seek to the start, WritePcmHeader, a flush, and a seek back to the end for the next block. I do this on the capture thread, because a CWave belongs to one thread at a time and the capture thread is the one writing to it.

I considered rewriting the header after each block, which needs no extra state. It would double the number of flushes for no real gain, since losing a fraction of a second after a crash is acceptable. A separate timer thread would need a lock around the CWave. Counting bytes in the capture loop is simpler, and it ties the update to the sound written rather than to wall time.

The count has to live somewhere, and a new member of CAudioCapture would mean changing the class declaration. The state matters only while CaptureLoop runs, so a small local helper, WaveHeaderKeeper, fits better. It holds the CWave pointer, the interval in bytes and the number of bytes the header does not yet cover. For an M4A file the CWave pointer is null, and Rewrite returns true without doing anything.

Take 44100 Hz, stereo, 16 bits. The block formula gives 2 * 44100 * 16 / 80 = 17640 bytes, and one second is 176400 bytes. If the process is killed after 60 seconds of written sound, the file holds about 10584000 bytes of sound. Under the present lines the header still says zero. Under the new lines Wrote triggers a rewrite with each tenth block, so the header covers all but less than the last 176400 written bytes.

Counting bytes alone leaves a gap when the input goes quiet. Take 8000 Hz, mono, 8 bits, where a block is 800 bytes, and suppose 20000 bytes are written before the input stops delivering. The header is rewritten at 8000 and 16000 bytes, and the last 4000 would stay uncounted for as long as the pause lasts. The loop already waits on ringPut_ for at most kRingWaitMs, which is 100 ms. When that wait times out, CatchUp writes the header if anything is outstanding, so it then covers all 20000 bytes. With nothing outstanding, CatchUp does no I/O, so a long pause does not write the header again and again.

A failed header update must not end a recording that is otherwise fine. If WritePcmHeader or the flush fails, the buffered header bytes are dropped, the stream's error flag is cleared, and the position goes back to the end. The byte count is kept in that case, so the next block or the next timed-out wait tries again. Only a failed return to the end counts as a write failure, because the next block would then land on top of the header or the early sound.

An output that cannot seek, such as a pipe, needs separate care. There the first fseek fails, but the position has not moved, so writing can go on as it does today. Rewrite therefore returns true in that case, and the stream keeps the header it was given at the start.

For a failed sound write, the order matters. The stream may still hold bytes that did not reach the disk, and the frame count may not match the file. TrimWaveToWritten drops those bytes, cuts the file to whole frames and sets framesWritten, so it has to run before the header is written. I move that call from Close into the loop, directly after the failure, and follow it with Rewrite. I use Rewrite rather than CatchUp because part of the failing block may be in the file without having been counted by Wrote, in which case the outstanding count could be zero while the header is still wrong.

Close then no longer needs to trim. It has already waited for the thread, writeFailed_ still makes its result 0, and wave_->Close still writes the final header from framesWritten. A failure while the ring is being drained after the stop goes through the same branch of the loop, so it is covered too. TrimWaveToWritten already returns early when there is no wave_, so the M4A path can call it safely. The drop of unwritten bytes is now shared between trimming and a failed header update, and it also clears the error flag, so an old failure does not colour the next write.

This protects against the end of the process, not against a power cut. The flush passes the data to the kernel, and I do not add fdatasync, because a slow disk could then hold up the thread that empties the ring. The cost of the update itself is one small overwrite per second of sound.

A test should record a WAV from a synthetic or fake input, wait until more than a second of sound is written, and read the file before Close. The data size in the header should be non-zero, a whole number of frames, and less than one second behind the bytes written. A second test should let the input pause and check that the header reaches the written size. A third should make a write fail, for instance with a file size limit, and check before Close that the header matches the trimmed file and afterwards that Close returns 0. The finished file of an ordinary recording should keep its present bytes.

@@ -22,6 +22,61 @@
 constexpr uint32_t kRingWaitMs = 100;
 // The capture ring holds this many seconds of the file's sound.
 constexpr int32_t kRingSeconds = 4;
+// While sound is written, a WAV file's header trails it by less than this
+// many seconds of sound.
+constexpr int32_t kHeaderSeconds = 1;
+
+// Drops what a failed write left in the stream, and the stream's error flag,
+// so that the next write is judged by itself.
+void DropUnwritten(FILE* file) {
+  __fpurge(file);
+  std::clearerr(file);
+}
+
+// Keeps the header of a WAV file in step with the sound while the file is
+// being written, so that a recording that never gets to Close (the program
+// crashed or was killed) still opens with the sound that reached it. Used by
+// the capture thread alone. Without a wave (an M4A file) it does nothing.
+//
+// The functions return false when the file cannot take more sound: its
+// position could not be put back to the end. A header that could not be
+// written is no such failure; it is tried again with the next call.
+class WaveHeaderKeeper {
+ public:
+  WaveHeaderKeeper(CWave* wave, int32_t bytesPerSecond)
+      : wave_(wave), interval_(static_cast<int64_t>(bytesPerSecond) * kHeaderSeconds) {}
+
+  // Counts bytes of sound that reached the file, and rewrites the header
+  // once kHeaderSeconds of sound are missing from it.
+  bool Wrote(int32_t bytes) {
+    behind_ += bytes;
+    return behind_ < interval_ || Rewrite();
+  }
+
+  // Rewrites the header when any sound is missing from it.
+  bool CatchUp() { return behind_ == 0 || Rewrite(); }
+
+  // Rewrites the header for the frames the wave has counted.
+  bool Rewrite() {
+    if (!wave_ || !wave_->file) return true;
+    FILE* const file = wave_->file;
+    // An output that cannot seek (a pipe) keeps its first header; its
+    // position has not moved.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    if (wave_->WritePcmHeader() == 1 && std::fflush(file) == 0) {
+      behind_ = 0;
+    } else {
+      DropUnwritten(file);
+    }
+    // The next block goes behind the sound again.
+    return std::fseek(file, 0, SEEK_END) == 0;
+  }
+
+ private:
+  CWave* const wave_;
+  const int64_t interval_;  // bytes of sound between two headers
+  int64_t behind_ = 0;      // bytes in the file that the header does not count
+};
 
 }  // namespace
 
@@ -154,7 +209,7 @@
     writer_.reset();
   }
   if (wave_) {
-    if (writeFailed_) TrimWaveToWritten();
+    // After a failed write the capture thread has trimmed the file already.
     if (wave_->Close() != 0) complete = false;
     wave_.reset();
   }
@@ -173,11 +228,14 @@
   block = std::max(frameBytes, block - block % frameBytes);
   std::vector<uint8_t> buffer(static_cast<size_t>(block));
   bool writing = true;
+  WaveHeaderKeeper header(wave_.get(), fileRate_ * frameBytes);
   for (;;) {
     const bool stopping = stop_.load() != 0;
     int32_t take = ring_.GetUsed();
     if (!stopping && take < block) {
-      ringPut_.Wait(kRingWaitMs);
+      // No sound for a while: the header takes in what is written so far.
+      const bool put = ringPut_.Wait(kRingWaitMs);
+      if (!put && writing) writing = header.CatchUp();
       continue;
     }
     // Whole blocks while capturing; at the end what is left, in whole frames.
@@ -185,7 +243,16 @@
     take -= take % frameBytes;
     if (take <= 0) break;
     const int32_t got = ring_.Read(buffer.data(), take, 0);
-    if (writing && got > 0) writing = WriteBlock(buffer.data(), got);
+    if (writing && got > 0) {
+      writing = WriteBlock(buffer.data(), got) && header.Wrote(got);
+      if (!writing) {
+        // No more sound goes into the file: leave it whole now, for Close
+        // may be a long time away. Part of the failed block may have reached
+        // the file, so the header is rewritten whatever was counted.
+        TrimWaveToWritten();
+        header.Rewrite();
+      }
+    }
   }
   writeFailed_ = !writing;
   running_.store(0);
@@ -208,7 +275,7 @@
   if (!wave_ || !wave_->file) return;
   // What the stream still holds could not be written: drop it, and count
   // the whole frames that are in the file.
-  __fpurge(wave_->file);
+  DropUnwritten(wave_->file);
   const int fd = fileno(wave_->file);
   struct stat st {};
   if (fstat(fd, &st) != 0) return;
